The listing reader's tests check levels, "last" marks and entry counts only through a recorded event string or a finished form, so a mistake there is hard to place. They also collect lines into a vector before the reader sees them, although the reader holds a line back and real text arrives in pieces. Please check levels and last marks directly, check the counts after a full read, and cover more hand-edited shapes. Also check that a listing cut at awkward byte positions gives the same form, and that the drawn tree reads back into HTML and CSV too.

The reader turns lines into sink calls, and three small parts carry that work: the level given to each line, the marks that say which line is the last in its folder, and the splitting of bytes into lines. The event test covers the first two only by way of the string that Read returns. If a level is wrong, the string differs, but it does not say whether the tracker, the marks or the reader is at fault. I want checks that sit on each part, next to the end-to-end ones that exist.

Read is the cheapest place to begin, because every event case goes through it twice, with and without the marks. At present it calls End and returns the log, and it ignores Entries on the reader and Count on the marks. Both are documented in terms of lines below the top, so the expected number is the line count less one, or zero when there are no lines. The marks stay empty when with_last is false, so I expect zero there.

I check Entries only after End. The reader holds one line back until it knows whether the next one lies below it, so a count taken midway could depend on whether the held line is already included. After End nothing is held and the count has one sensible meaning. Pinning the value before that would fix a detail that nobody has promised.

The event table lacks some shapes that hand editing easily produces. One is a line with no indent that has deeper lines below it. For "/r", "a", "\t\tx", "\tb" the line "a" reads as one unit deep, "x" lies below it at level 2, and "b" is a sibling of "a". The expected string is therefore B(/r) E(1,a,d) >1 E(2,x,f,last) <1 E(1,b,f,last) end. This matters because "a" and "b" are written at different depths and must still share a folder.

Another shape starts too deep and comes back out: "\t\t\ta", "\t\tb", "\tc" below "/r". No line here has a less deep line above it apart from the top, so all three are level 1 and only "c" is last. I also go down again after an in-between depth, and I put a tab-indented line below a drawn connector. The last one rests on each line being read on its own, so "├── d" has depth 1 and "\t\tx" has depth 2 in the same listing.

For the level tracker I compare two lists of numbers, the depths going in and the levels coming out. With depths 1, 3, 2, 3 the levels are 1, 2, 2, 3. The first 3 has only the line at depth 1 to lie below, and so does the 2, but the second 3 now has the 2 above it and goes one level further down. The same depth gives two different levels, which a tracker that merely remembered a level per depth would get wrong.

I keep depth 0 out of the tracker's own table. The rule that a line with no indent counts as one unit deep could be applied in the tracker or by whoever calls it, and the outcome for a listing is the same. The event cases with unindented lines pin that outcome where it matters, so the direct test need not decide which part owns the rule.

For the last marks, a string of 0 and 1 per line below the top is easier to read than a vector of bool. The most useful case is "/r", "\ta", "\t\tx", "\tb", "\t\ty", "\t\tz", which gives 01101. Here "x" and "y" are both at level 2 but in different folders, so "y" must not take the mark away from "x". Within "b", on the other hand, "z" does take it from "y". An implementation that forgets to close deeper levels when a shallower line comes fails exactly there.

The second gap is how lines reach the reader. Split passes the whole text to one Take call and copies each line into a vector, so every view handed to the reader afterwards points at a string that outlives the read. A line put together from pieces is different: the splitter passes a view of its own partial buffer and clears that buffer right after the call. The reader's held name is a std::string, so it should cope, but a change to a view there would go unnoticed by the present tests.

So I want a path where the splitter feeds the marks and then the reader directly, with the piece size as a parameter. EachLine does the cutting, and FormOfBytes makes two passes over the same bytes, one for the marks and one for the form. Split then uses EachLine with the text's own size as the piece, which is still one Take for a non-empty text. For an empty text the loop does not run at all, so the zero piece size cannot make it spin.

A concrete input shows the difference. "├── a.txt\n" is 16 bytes, because each of the three drawing characters takes three bytes. Split as it stands gives it to the splitter in one call within the larger text, and the line comes out as a view of the caller's bytes. With a piece of 1 the same line takes 16 calls, every drawing character is cut twice, and the line comes out of the partial buffer. Both routes must yield a file named "a.txt" at level 1.

I run the piece sizes 1, 2, 3, 5, 16 and 4096 over three inputs: the drawn tree, its ASCII variant and the tab-indented text. The text loses its final LF, so its last line comes through Finish rather than Take. The tree form is a good target because it needs correct last marks, and JSON is a good one because it needs correct folder nesting. Each result is compared with what the form writes from the entries themselves, and the piece size goes into the failure message.

The test called TheTreeFormReadsBackIntoEveryForm loops over the tree, Markdown and JSON forms only. HTML and CSV belong there as its name says. Neither side of the comparison carries a status, since Feed is called with false and the lines hold no status either, so the CSV rows have the same information on both sides. I simply widen the list and leave the comparisons as they are.

The splitter's own table gains three cases: an empty piece between a name and its LF, two LFs in a row, and a character cut in the middle. For the last one the pieces are "\xe2\x94" and "\x9c\n", and the one line expected is "├". None of this calls for a change in the reader. What I expect follows from its documented rules, so a failure in any of these checks points at a real departure from them.

@@ -80,6 +80,9 @@
   ListingReader reader("\t", recorder, with_last ? &marks : nullptr);
   for (const auto& l : lines) reader.Line(l);
   reader.End();
+  const std::size_t below_top = lines.empty() ? 0 : lines.size() - 1;
+  EXPECT_EQ(reader.Entries(), below_top);
+  EXPECT_EQ(marks.Count(), with_last ? below_top : 0);
   return recorder.log;
 }
 
@@ -104,6 +107,15 @@
       {{"\t\t/sel", "\t\t\tx", "y", "\tz"}, "B(\t\t/sel) E(1,x,f) E(1,y,f) E(1,z,f,last) end"},
       // Empty names are names.
       {{"/r", "\t", "\t\t", ""}, "B(/r) E(1,,d) >1 E(2,,f,last) <1 E(1,,f,last) end"},
+      // A line with no indent is one unit deep, also as a folder.
+      {{"/r", "a", "\t\tx", "\tb"}, "B(/r) E(1,a,d) >1 E(2,x,f,last) <1 E(1,b,f,last) end"},
+      // Too deep from the start, then less and less: all the top's entries.
+      {{"/r", "\t\t\ta", "\t\tb", "\tc"}, "B(/r) E(1,a,f) E(1,b,f) E(1,c,f,last) end"},
+      // Down again from a depth in between: the same depth, a level deeper.
+      {{"/r", "\ta", "\t\t\tx", "\t\ty", "\t\t\tz"},
+       "B(/r) E(1,a,d,last) >1 E(2,x,f) E(2,y,d,last) >2 E(3,z,f,last) <2 <1 end"},
+      // An indented line typed below one of the tree form.
+      {{"/r", "├── d", "\t\tx"}, "B(/r) E(1,d,d,last) >1 E(2,x,f,last) <1 end"},
       // The tree form, read as such.
       {{"/r", "├── d", "│   └── x", "└── f"}, "B(/r) E(1,d,d) >1 E(2,x,f,last) <1 E(1,f,f,last) end"},
   };
@@ -113,6 +125,48 @@
     std::string unmarked = c.events;
     for (std::size_t at; (at = unmarked.find(",last")) != std::string::npos;) unmarked.erase(at, 5);
     EXPECT_EQ(Read(c.lines, false), unmarked);
+  }
+}
+
+TEST(LevelTrackerTest, TakesTheNearestLessDeepLineAsTheFolder) {
+  const struct {
+    std::vector<std::size_t> depths;
+    std::vector<std::size_t> levels;
+  } kCases[] = {
+      {{1, 2, 3, 1}, {1, 2, 3, 1}},
+      {{1, 4, 4, 1}, {1, 2, 2, 1}},
+      {{1, 3, 2, 3}, {1, 2, 2, 3}},  // the same depth, another folder
+      {{3, 2, 1, 2}, {1, 1, 1, 2}},
+      {{2, 5, 3, 4, 1}, {1, 2, 2, 3, 1}},
+  };
+  for (const auto& c : kCases) {
+    LevelTracker tracker;
+    std::vector<std::size_t> levels;
+    for (const std::size_t depth : c.depths) levels.push_back(tracker.Next(depth));
+    EXPECT_EQ(levels, c.levels);
+  }
+}
+
+TEST(LastMarksTest, MarksTheLastLineOfEachFolder) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string last;  // a digit for each line below the top
+  } kCases[] = {
+      {{}, ""},
+      {{"/r"}, ""},
+      {{"/r", "\ta"}, "1"},
+      {{"/r", "\td", "\t\tx", "\tf"}, "011"},
+      // The same level in two folders: each has its own last line.
+      {{"/r", "\ta", "\t\tx", "\tb", "\t\ty", "\t\tz"}, "01101"},
+      {{"/r", "\ta", "\t\t\tx", "\t\ty"}, "101"},
+      {{"/r", "a", "\tb"}, "01"},
+  };
+  for (const auto& c : kCases) {
+    LastMarks marks("\t");
+    for (const auto& l : c.lines) marks.Line(l);
+    std::string last;
+    for (std::size_t i = 0; i < marks.Count(); ++i) last += marks.Last(i) ? '1' : '0';
+    EXPECT_EQ(last, c.last);
   }
 }
 
@@ -138,12 +192,34 @@
   return written;
 }
 
+// Hands `line` each line of `text`, the bytes coming `piece` at a time.
+template <typename LineFn>
+void EachLine(std::string_view text, std::size_t piece, LineFn line) {
+  LineSplitter splitter;
+  for (std::size_t at = 0; at < text.size(); at += piece) splitter.Take(text.substr(at, piece), line);
+  splitter.Finish(line);
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> lines;
-  LineSplitter splitter;
-  splitter.Take(text, [&](std::string_view l) { lines.emplace_back(l); });
-  splitter.Finish([&](std::string_view l) { lines.emplace_back(l); });
+  EachLine(text, text.size(), [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
+}
+
+// As FormOf, but straight from the splitter: no line outlives its call.
+std::string FormOfBytes(MakeForm make, const FormOptions& options, const std::string& text, const std::string& unit,
+                        std::size_t piece) {
+  LastMarks marks(unit);
+  EachLine(text, piece, [&](std::string_view l) { marks.Line(l); });
+  std::string written;
+  {
+    FormBuffer out([&written](std::string_view bytes) { written += bytes; }, 16);
+    const auto form = make(options, out);
+    ListingReader reader(unit, *form, &marks);
+    EachLine(text, piece, [&](std::string_view l) { reader.Line(l); });
+    reader.End();
+  }
+  return written;
 }
 
 // Every folder here holds something: text cannot tell an empty one.
@@ -170,10 +246,30 @@
   options.ascii = true;
   const std::string ascii = Feed(MakeTreeForm, options, "/r", kTree, false);
   options.ascii = false;
-  for (MakeForm make : {MakeTreeForm, MakeMarkdownForm, MakeJsonForm}) {
+  for (MakeForm make : {MakeTreeForm, MakeMarkdownForm, MakeJsonForm, MakeHtmlForm, MakeCsvForm}) {
     const std::string want = Feed(make, options, "/r", kTree, false);
     EXPECT_EQ(FormOf(make, options, Split(tree), "\t"), want);
     EXPECT_EQ(FormOf(make, options, Split(ascii), "  "), want);
+  }
+}
+
+TEST(ListingReaderTest, BytesInPiecesGiveTheSameForm) {
+  FormOptions options;
+  const std::string tree = Feed(MakeTreeForm, options, "/r", kTree, false);
+  options.ascii = true;
+  const std::string ascii = Feed(MakeTreeForm, options, "/r", kTree, false);
+  options.ascii = false;
+  std::string text;
+  for (const auto& l : TextLines("/r", kTree)) text += l + "\n";
+  text.pop_back();  // the last line comes without its LF
+  for (MakeForm make : {MakeTreeForm, MakeJsonForm}) {
+    const std::string want = Feed(make, options, "/r", kTree, false);
+    // The small pieces cut the connectors inside a character.
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 16u, 4096u}) {
+      EXPECT_EQ(FormOfBytes(make, options, tree, "\t", piece), want) << piece;
+      EXPECT_EQ(FormOfBytes(make, options, ascii, "  ", piece), want) << piece;
+      EXPECT_EQ(FormOfBytes(make, options, text, "\t", piece), want) << piece;
+    }
   }
 }
 
@@ -200,6 +296,9 @@
       {{"\n"}, {""}},
       {{""}, {}},
       {{"x\r\n"}, {"x\r"}},  // LF alone ends a line
+      {{"a", "", "\n"}, {"a"}},
+      {{"\n\n"}, {"", ""}},
+      {{"\xe2\x94", "\x9c\n"}, {"├"}},  // cut inside a character
   };
   for (const auto& c : kCases) {
     std::vector<std::string> lines;
